When a save fails with a system error after the path went through a symbolic link, the message shows only the path the user typed, so a missing folder inside the link's target is hard to find. The message should also say where the last followed link leads. Link loops can keep their present message.

`FailErrno` turns an errno value into the system's text and hands it to `Fail`, which puts `m_path` in front. `m_path` is the path as the user gave it, but `Follow` pushes the names of a link's target onto the walk. From then on the name at fault may occur nowhere in the message. Suppose `out.txt` is a link to `gone/out.txt` and the folder `gone` does not exist. The user reads `Cannot save "out.txt": No such file or directory`, although `out.txt` is there as a link and the missing part is `gone`.

I want `Follow` to remember the target it has just read, and `FailErrno` to append it. The same example then gives `Cannot save "out.txt": No such file or directory (after following a link to "gone/out.txt")`. The assignment belongs before the check for a leading slash, so that a failure to open "/" for an absolute target already mentions the right link. The target is known to be non-empty there, so an empty string can stand for "no link followed yet" and no separate flag is needed.

I put the addition in `FailErrno` and not in `Fail`, because the fixed reasons passed directly to `Fail` are clear by themselves and should keep their exact wording. `ELOOP` is left out as well: in a loop the last target is just an arbitrary member of the chain, and the system's text already says that there are too many links. With several links only the last one is named. The failure may also come from a later name of the typed path, so the wording says "after following" and does not claim that the target itself is at fault.

A path without links, such as `gone/out.txt` typed directly, keeps its present message. A test should pin down the dangling case with both a relative and an absolute target, the plain missing folder, and a link to itself. Any existing check that compares the whole message for a failure behind a link still has to be looked for; the system's reason stays at its old position, so a prefix comparison holds.

@@ -69,7 +69,14 @@
     [[noreturn]] void Fail(const std::string& reason) const {
         throw Error("Cannot save \"" + m_path + "\": " + reason);
     }
-    [[noreturn]] void FailErrno(int error) const { Fail(std::generic_category().message(error)); }
+    // Past a link, the name at fault may stand nowhere in m_path, so the message also says
+    // where the last link led. A loop has no such place: any of its links would do.
+    [[noreturn]] void FailErrno(int error) const {
+        std::string reason = std::generic_category().message(error);
+        if (!m_linkTarget.empty() && error != ELOOP)
+            reason += " (after following a link to \"" + m_linkTarget + "\")";
+        Fail(reason);
+    }
 
     FileDescriptor Open(int at, const char* name, int flags) const {
         FileDescriptor fd(::openat(at, name, O_PATH | O_CLOEXEC | flags));
@@ -121,6 +128,7 @@
         target.resize(static_cast<std::size_t>(length));
         if (target.empty())
             FailErrno(ENOENT);
+        m_linkTarget = target; // first, so that a failure from here on names this link
         if (target.front() == '/')
             m_folder = Open(AT_FDCWD, "/", O_DIRECTORY);
         Push(target);
@@ -129,6 +137,7 @@
     const std::string& m_path;
     std::deque<std::string> m_rest; // the names still to walk
     FileDescriptor m_folder;        // the folder reached so far
+    std::string m_linkTarget;       // where the last link followed leads; empty before any
     int m_hops = 0;
 };
 
